The headless sway test opens two windows, moves the focus between them and ends by killing the compositor. No window in it goes fullscreen, is hidden in the scratchpad or closes by itself, so our reading of those states is never checked against a real sway. A window list that gets them wrong offers hidden or vanished windows. Please cover a window that fills the output and hides its neighbour, goes into the scratchpad, comes back floating with the focus, and finally closes while sway keeps running. The existing checks must stay.

The present test waits for exactly one kind of window event. After it runs the focus command for zv-alpha, it goes through `seen`, skips everything that is not `SwayEventType::window`, parses the payload and accepts it only when `change` is "focus" and the container id is alpha's. The comment on `SwayWindowEvent::change` lists other values too, among them "close" and "fullscreen_mode". The loop passes over an event with either of those values.

The end of the test does not fill that gap. It expects `eventsClosed()` to be true, `getTree()` to fail and `lastError()` to be non-empty, which is what a lost compositor looks like. One client leaving while sway stays up is a different case: the connection survives, a "close" event arrives, and the next tree has to be one window shorter. That is the ordinary case for a desktop user, so it deserves its own check.

The states matter because `SwayWindow` makes specific promises about them. A hidden scratchpad window has `scratchpad` set, its workspace is "__i3_scratch" and its output is empty. Once shown, it counts as floating and no longer as scratchpad. A fullscreen window has a `titleBarHeight` of 0. All of these come from JSON that sway produces, so a real sway is the right place to confirm them. A hand-written payload would only repeat our own assumptions.

I want a second test with its own desktop rather than more steps in the existing one. The existing test ends by destroying its compositor, and its later checks depend on which window has the focus and in what order the windows come. Fullscreen and scratchpad commands both disturb that. A separate test starts from two freshly opened windows, and a failure in it points at the window states instead of at the configuration or the shutdown.

A second test needs the same opening sequence, which the present code spells out twice: start the client, then poll the tree until a window of that title is focused. Copying it twice more would make four versions. I move it into `openFocused`, which takes the title and the colour and returns the started `ChildProcess`, or `nullptr` when the window never gets the focus. Both tests then open their windows in the same way.

Returning the process instead of only a bool serves two purposes. The existing test compares `alpha.pid` with the pid of the client it started, and `alphaClient->pid()` keeps that comparison intact. The new test needs the process so that it can ask the client to quit. `startClient` hands out a reference to a child that the desktop owns, so keeping a pointer to it for the length of the test is probably safe, provided nothing stops that child in between.

The event loop is generalised in the same spirit. `waitForChange` takes the container id and the wanted change, and otherwise applies the same three conditions as the old loop: a window event, the right change, the right id. For the focus step, the old loop accepts a payload with "focus" and alpha's id, and so does the new function when it is called with "focus". For a payload with "close" and the same id, the old loop returns false, whereas the new function called with "close" returns true.

There is one small side effect to preserve. The old predicate calls `order.focused` with the id from the event as soon as it finds a match. Since that id has just been compared with `alpha.id`, calling `order.focused(alpha.id)` after the wait records the same thing. The `seen.clear()` before the command stays where it is, because alpha's earlier focus event must still not count.

In the new test, a local lambda named `step` clears `seen`, runs a command on alpha by its `con_id`, waits for the event and then reads both windows from one tree. Reading them from the same tree matters, because the checks compare alpha with beta at a single moment. `step` returns false when the command fails, when the event does not come, or when either window is missing, so the assertion stops the test before an empty optional is dereferenced.

The fullscreen step compares alpha's size with what `getOutputs()` reports instead of with literal numbers. The default desktop has one output of 1280 by 720 at scale 1, so alpha should be 1280 wide and 720 high with no title bar. Beta must not be visible meanwhile, although it is still on the workspace. After "fullscreen disable", alpha is no longer fullscreen and beta is visible again, which shows that neither flag sticks.

The scratchpad step needs some care over the event to wait for. Alpha is tiled at that point, and sway makes a tiled window floating on its way into the scratchpad, so "floating" is a change I expect about that container. The tree read afterwards is what the test really judges: alpha has `scratchpad` set, is not visible, has workspace "__i3_scratch" and has an empty output. I say nothing about `floating` while it is hidden, because the header only promises it for shown scratchpad windows.

"scratchpad show" gives alpha the focus, so that step waits for "focus". Afterwards alpha must be floating, visible and focused, must no longer be marked as scratchpad, and must be back on workspace "1". Here the two meanings that are easy to confuse get separated: a window that belongs to the scratchpad but is on screen is an ordinary floating window for us, and the list should offer it as such.

For closing, I prefer to send "quit" to the client over sway's `kill` command. The harness documents "quit" as something the client accepts on its standard input, whereas how the client reacts to a close request from the compositor would still have to be checked. After the "close" event, the tree must hold exactly one window, it must have beta's id, and it must be focused. A window that lingers in our tree would fail the count straight away.

Nothing in the library has to change, because each expectation follows from what the headers promise and from how sway behaves. The new test skips when sway is not installed, just as the existing one does. It subscribes only to "window", since it looks at no workspace event. The one extra name the file needs from the harness is `ChildProcess`, for the return type of `openFocused`.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 using namespace zorvane::wayland;
+using zorvane::test::ChildProcess;
 using zorvane::test::HaveProgram;
 using zorvane::test::SwayDesktop;
 
@@ -65,6 +66,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Starts a client and waits until its window has the focus; nullptr when it never does.
+ChildProcess* openFocused(SwayDesktop& sway, SwayIpc& ipc, std::vector<SwayEvent>& seen,
+                          const std::string& title, const std::string& colour) {
+    auto& client = sway.startClient({"--title", title, "--app-id", "zv", "--color", colour});
+    const auto focused = [&] {
+        const auto w = titled(ipc.getTree(), title);
+        return w && w->focused;
+    };
+    return waitFor(ipc, seen, focused) ? &client : nullptr;
+}
+
+// Waits until seen holds a window event of this change about this container.
+bool waitForChange(SwayIpc& ipc, std::vector<SwayEvent>& seen, std::int64_t id,
+                   const std::string& change) {
+    return waitFor(ipc, seen, [&] {
+        for (const auto& e : seen) {
+            const auto event =
+                e.type == SwayEventType::window ? ParseSwayWindowEvent(e.payload) : std::nullopt;
+            if (event && event->change == change && event->container.id == id)
+                return true;
+        }
+        return false;
+    });
 }
 
 TEST(SwayIpcHeadless, TreeConfigCommandsAndEvents) {
@@ -100,17 +126,9 @@
     std::vector<SwayEvent> seen;
 
     // Two windows, each focused as it opens.
-    const pid_t alphaPid =
-        sway.startClient({"--title", "zv-alpha", "--app-id", "zv", "--color", "ff0000"}).pid();
-    ASSERT_TRUE(waitFor(*ipc, seen, [&] {
-        const auto w = titled(ipc->getTree(), "zv-alpha");
-        return w && w->focused;
-    })) << "no window zv-alpha";
-    sway.startClient({"--title", "zv-beta", "--app-id", "zv", "--color", "00ff00"});
-    ASSERT_TRUE(waitFor(*ipc, seen, [&] {
-        const auto w = titled(ipc->getTree(), "zv-beta");
-        return w && w->focused;
-    })) << "no window zv-beta";
+    const ChildProcess* alphaClient = openFocused(sway, *ipc, seen, "zv-alpha", "ff0000");
+    ASSERT_TRUE(alphaClient) << "no window zv-alpha";
+    ASSERT_TRUE(openFocused(sway, *ipc, seen, "zv-beta", "00ff00")) << "no window zv-beta";
 
     const auto tree = ipc->getTree();
     ASSERT_TRUE(tree);
@@ -119,7 +137,7 @@
     const SwayWindow alpha = tree->windows[1];
     EXPECT_EQ(beta.title, "zv-beta");
     EXPECT_EQ(alpha.title, "zv-alpha");
-    EXPECT_EQ(alpha.pid, alphaPid);
+    EXPECT_EQ(alpha.pid, alphaClient->pid());
     for (const auto& w : tree->windows) {
         SCOPED_TRACE(w.title);
         EXPECT_EQ(w.appId, "zv");
@@ -139,18 +157,8 @@
     order.seed(tree->windows);
     seen.clear(); // alpha's focus event from when it opened does not count
     ASSERT_TRUE(ipc->runCommand("[con_id=" + std::to_string(alpha.id) + "] focus", &error)) << error;
-    ASSERT_TRUE(waitFor(*ipc, seen, [&] {
-        for (const auto& e : seen) {
-            if (e.type != SwayEventType::window)
-                continue;
-            const auto event = ParseSwayWindowEvent(e.payload);
-            if (event && event->change == "focus" && event->container.id == alpha.id) {
-                order.focused(event->container.id);
-                return true;
-            }
-        }
-        return false;
-    })) << "no focus event for zv-alpha";
+    ASSERT_TRUE(waitForChange(*ipc, seen, alpha.id, "focus")) << "no focus event for zv-alpha";
+    order.focused(alpha.id);
     const auto after = ipc->getTree();
     ASSERT_TRUE(after);
     EXPECT_EQ(order.ids().front(), alpha.id);
@@ -179,4 +187,71 @@
     EXPECT_FALSE(ipc->lastError().empty());
 }
 
+// One window through the states a window list has to tell apart, then gone.
+TEST(SwayIpcHeadless, FullscreenScratchpadAndClose) {
+    if (!HaveProgram("sway"))
+        GTEST_SKIP() << "sway is not installed";
+    SwayDesktop sway;
+    ASSERT_TRUE(sway.ok()) << sway.reason();
+    std::string error;
+    auto ipc = SwayIpc::Connect(sway.ipcSocket(), error);
+    ASSERT_TRUE(ipc) << error;
+    ASSERT_TRUE(ipc->subscribe({"window"})) << ipc->lastError();
+    std::vector<SwayEvent> seen;
+    ChildProcess* client = openFocused(sway, *ipc, seen, "zv-alpha", "ff0000");
+    ASSERT_TRUE(client) << "no window zv-alpha";
+    ASSERT_TRUE(openFocused(sway, *ipc, seen, "zv-beta", "00ff00")) << "no window zv-beta";
+    auto alpha = titled(ipc->getTree(), "zv-alpha");
+    ASSERT_TRUE(alpha);
+    const std::int64_t alphaId = alpha->id;
+    std::optional<SwayWindow> beta;
+
+    // Runs a command on alpha, waits for the event it causes, then reads both windows anew.
+    const auto step = [&](const std::string& command, const std::string& change) {
+        seen.clear();
+        if (!ipc->runCommand("[con_id=" + std::to_string(alphaId) + "] " + command, &error) ||
+            !waitForChange(*ipc, seen, alphaId, change))
+            return false;
+        const auto tree = ipc->getTree();
+        alpha = titled(tree, "zv-alpha");
+        beta = titled(tree, "zv-beta");
+        return alpha && beta;
+    };
+
+    // Fullscreen fills the output and hides the other window.
+    const auto outputs = ipc->getOutputs();
+    ASSERT_TRUE(outputs) << ipc->lastError();
+    ASSERT_EQ(outputs->size(), 1u);
+    ASSERT_TRUE(step("fullscreen enable", "fullscreen_mode")) << error;
+    EXPECT_TRUE(alpha->fullscreen && alpha->visible);
+    EXPECT_EQ(alpha->width, outputs->front().width);
+    EXPECT_EQ(alpha->height, outputs->front().height);
+    EXPECT_EQ(alpha->titleBarHeight, 0);
+    EXPECT_FALSE(beta->fullscreen || beta->visible);
+    ASSERT_TRUE(step("fullscreen disable", "fullscreen_mode")) << error;
+    EXPECT_FALSE(alpha->fullscreen);
+    EXPECT_TRUE(beta->visible);
+
+    // Into the scratchpad (sway makes a tiled window floating on the way) and out again.
+    ASSERT_TRUE(step("move scratchpad", "floating")) << error;
+    EXPECT_TRUE(alpha->scratchpad);
+    EXPECT_FALSE(alpha->visible);
+    EXPECT_EQ(alpha->workspace, "__i3_scratch");
+    EXPECT_EQ(alpha->output, "");
+    ASSERT_TRUE(step("scratchpad show", "focus")) << error;
+    EXPECT_FALSE(alpha->scratchpad);
+    EXPECT_TRUE(alpha->floating && alpha->visible && alpha->focused);
+    EXPECT_EQ(alpha->workspace, "1");
+
+    // The client ends; sway and the other window stay.
+    seen.clear();
+    ASSERT_TRUE(client->send("quit"));
+    ASSERT_TRUE(waitForChange(*ipc, seen, alphaId, "close")) << "no close event for zv-alpha";
+    const auto left = ipc->getTree();
+    ASSERT_TRUE(left) << ipc->lastError();
+    ASSERT_EQ(left->windows.size(), 1u);
+    EXPECT_EQ(left->windows[0].id, beta->id);
+    EXPECT_TRUE(left->windows[0].focused);
+}
+
 } // namespace
